When the current selection is not one of the tabs laid out in the menu-tab bar, the tabs no longer fill the bar. Each tab gets the unselected width and nobody takes the remainder, so a rate below 1 leaves a gap at the right end and a rate above 1 pushes tabs past it. The highlight also keeps marking the previously selected tab. In that case the tabs should share the whole bar equally and the highlight should shrink to no width, animated or at once like the tabs. Layouts with a selected tab must stay as they are.

OnSelect derives two widths from the number of tabs: width for an unselected tab, and chosenWidth, which is whatever the other tabs leave over. The comment above that arithmetic claims that the bar is always filled because only the tabs share the width. That claim holds only if exactly one tab receives chosenWidth. The loop hands chosenWidth out where each == selector and the selector is also a tab with a rect transform, and nothing checks beforehand that such a tab exists.

The case without such a tab is a legitimate one. The loop has an else branch for selectors that are not IUISelectorRectTransform or have no rect transform, so a bar may hold choices that take no part in the layout, and one of them can be the selection. OnSelectForce also passes on whatever pointer it receives, so a null selector or one outside the group ends up in the same state. In all of these cases every tab gets width and the remainder goes to nobody.

Four tabs with minAnchorXRate at 0.8 show the effect. The rate is below the limit of 4/3, so width is 0.2 and chosenWidth is 0.4. If the selection is a fifth choice that is not a tab, the edges become 0, 0.2, 0.4, 0.6 and 0.8, and the last fifth of the bar stays empty. At a rate of 0 all four tabs collapse to nothing. At 4/3 each tab is a third of the bar wide, so the fourth tab runs from 1 to 4/3, entirely outside the bar. Only a rate of 1 happens to give the right result.

The highlight goes wrong in the same situation. Its anchors are set when a chosen tab is resized, so without a chosen tab it stays where the previous selection put it. With the second of the four tabs selected earlier, it remains over 0.2 to 0.6 although no tab is selected, and the tabs beneath it have moved. It then marks the whole of two tabs, neither of which is the selection.

For the widths I want the obvious rule: if no tab is selected, the tabs are equal and each gets 1 / count. The rate describes how much narrower or wider an unselected tab is compared with an even share, and that only makes sense when a selected tab absorbs the difference. In the example the edges become 0, 0.25, 0.5, 0.75 and 1, whatever the rate is.

One alternative is to keep the last selected tab wide, so that the bar does not move at all. I reject it because that tab is still told through OnSelectChange that it is not selected, so its size would contradict its own state. It would also need a memory of the previous tab, and that tab may have left the group since. Stretching the last tab to the end of the bar would fill the gap too, but it would single out a tab for no reason and would not help when the rate is above 1.

The highlight needs a state that means nothing is marked. Deactivating its game object would do that, but the next tab selection would then have to activate it again, which could override a highlight that somebody switched off on purpose. Shrinking it to no width avoids this. PlaceHighlight already makes the highlight cover exactly its anchors, so giving both anchors the same x is enough, and the next selected tab gives it a width again without any extra state.

I take the middle between the highlight's current anchors as the point it closes on. In the example the anchors 0.2 and 0.6 give 0.4, so the highlight closes around the centre of the tab it was marking. Going through PlaceHighlight means that the isAnimation argument decides between a tween and an immediate change, as it does for the tabs. The highlight is optional, so this step only runs when rtForgroundImage still refers to something.

The test for whether a selector takes part in the layout is currently written twice, once when collecting the tabs and once in the placing loop. The new check depends on the same condition, and the three must agree, because a selector counted as the selected tab but skipped in the loop would bring the gap back. I therefore put the condition into one small local function, AsTab, and use it in both loops. The list of tabs is only used for its size, so a counter can replace it.

The width rule moves into a local function as well, ShareBar, which takes the tab count, whether a tab is selected, and the rate. Both helpers can live in an unnamed namespace, so the class keeps its interface. For a selected tab the arithmetic stays the same, including the clamp to count / (count - 1) and the full width for a lone tab. With four tabs, a rate of 0.8 and the second selected, the edges are still 0, 0.2, 0.6, 0.8 and 1.

The small counts deserve a check. With no tabs both widths are 0 and there is no division. A lone tab that is not selected used to get the clamped rate as its width, for example 0.8, and now gets the whole bar. The selected tab is found by comparing each == selector over the live list, so a pointer that is not in the group is never dereferenced in order to decide this.

A test should use OnSelectForce, so that the anchors can be read immediately. It should build four tabs and one plain selector at a rate of 0.8, select the second tab, and then select the plain one. I would expect tab edges at multiples of 0.25, a highlight with both x anchors at about 0.4, and the original tab edges and highlight once the second tab is selected again. Repeating the plain selection at rates of 0 and 4/3 pins down that the rate has no influence there, and a null selector should give the same equal layout.

@@ -2,11 +2,13 @@
  * Turns a selection into a new layout of the tab bar. OnSelect computes two widths as fractions of
  * the bar, then walks the selectors in list order, and Resize places each tab at the running left
  * edge in m_lastAnchorX. The highlight gets the selected tab's final anchors, tweened or set at
- * once like the tabs.
+ * once like the tabs. When the selection is not one of the tabs, they share the bar equally and
+ * the highlight closes to no width.
  */
 #include "Korvo/UI/UISelectorGroupMenuTab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/TypeRegistry.h"
@@ -19,33 +21,70 @@
 using Engine::TweenShortcuts;
 using Engine::Vector2;
 
+namespace
+{
+
+/// The selector as a tab of the layout, or null when it takes no part in it.
+IUISelectorRectTransform* AsTab(IUISelector* selector)
+{
+	auto* tab = dynamic_cast<IUISelectorRectTransform*>(selector);
+	return tab && tab->rectTransform() ? tab : nullptr;
+}
+
+/// Widths as fractions of the bar.
+struct TabWidths
+{
+	float unselected = 0.0f;
+	float selected = 0.0f;
+};
+
+/// Shares the whole bar among its tabs. The rate only counts while a selected tab takes the rest;
+/// without one the tabs are equally wide.
+TabWidths ShareBar(std::size_t tabCount, bool hasSelectedTab, float rate)
+{
+	if (tabCount == 0)
+		return {};
+	const float count = static_cast<float>(tabCount);
+	if (!hasSelectedTab)
+		return {1.0f / count, 0.0f};
+	// Above this rate the selected tab's width would turn negative. With 4 tabs the limit is 4/3;
+	// a rate of 0.8 gives the others 0.2 each and leaves 1 - 0.2 x 3 = 0.4 for the selected one. A
+	// lone tab takes the full width.
+	const float maxRate = tabCount > 1 ? count / (count - 1.0f) : 1.0f;
+	const float width = std::clamp(rate, 0.0f, maxRate) / count;
+	return {width, 1.0f - width * (count - 1.0f)};
+}
+
+} // namespace
+
 void UISelectorGroupMenuTab::OnSelect(IUISelector* selector, bool isAnimation)
 {
 	SetSelected(selector);
 	const std::vector<IUISelector*> selectors = Selectors();
-	std::vector<IUISelectorRectTransform*> tabs;
+	std::size_t tabCount = 0;
+	bool hasSelectedTab = false;
 	for (IUISelector* each : selectors)
-		if (auto* tab = dynamic_cast<IUISelectorRectTransform*>(each); tab && tab->rectTransform())
-			tabs.push_back(tab);
+		if (AsTab(each))
+		{
+			++tabCount;
+			hasSelectedTab = hasSelectedTab || each == selector;
+		}
+	const TabWidths widths = ShareBar(tabCount, hasSelectedTab, minAnchorXRate);
 
-	// Only the tabs share the width, so the bar is always filled; the rate is kept where the
-	// selected tab still has a width of its own.
-	const float count = static_cast<float>(tabs.size());
-	// Above this rate the selected tab's width would turn negative. With 4 tabs the limit is 4/3;
-	// a rate of 0.8 gives the others 0.2 each and leaves 1 - 0.2 x 3 = 0.4 for the selected one. A
-	// lone tab takes the full width.
-	const float maxRate = tabs.size() > 1 ? count / (count - 1.0f) : 1.0f;
-	const float width = count > 0.0f ? std::clamp(minAnchorXRate, 0.0f, maxRate) / count : 0.0f;
-	const float chosenWidth = 1.0f - width * (count - 1.0f);
+	// No tab will place the highlight below, so it closes around its own middle.
+	if (const RectTransform* highlight = rtForgroundImage.Get(); highlight && !hasSelectedTab)
+	{
+		const float middle = (highlight->GetAnchorMin().x + highlight->GetAnchorMax().x) * 0.5f;
+		PlaceHighlight(Vector2{middle, 0.0f}, Vector2{middle, 1.0f}, isAnimation);
+	}
 
 	m_lastAnchorX = 0.0f;
 	for (IUISelector* each : selectors)
 	{
 		const bool isSelect = each == selector;
-		auto* tab = dynamic_cast<IUISelectorRectTransform*>(each);
-		if (tab && tab->rectTransform())
+		if (IUISelectorRectTransform* tab = AsTab(each))
 		{
-			Resize(*tab, isSelect ? chosenWidth : width, isSelect, isAnimation);
+			Resize(*tab, isSelect ? widths.selected : widths.unselected, isSelect, isAnimation);
 			tab->OnSelectChange(isSelect, isAnimation);
 		}
 		else
@@ -57,7 +96,7 @@
 
 // Calls must come in list order after m_lastAnchorX is reset, since each tab starts where the one
 // before ended. With 4 tabs, rate 0.8 and the second selected, the edges are 0, 0.2, 0.6, 0.8 and
-// 1.
+// 1; with none of them selected they are 0, 0.25, 0.5, 0.75 and 1.
 void UISelectorGroupMenuTab::Resize(IUISelectorRectTransform& tab, float width, bool isChosen, bool isAnimation)
 {
 	RectTransform* rect = tab.rectTransform();
@@ -80,7 +119,8 @@
 	RectTransform* highlight = rtForgroundImage.Get();
 	if (!highlight)
 		return;
-	// The highlight covers exactly its anchors, also while they move.
+	// The highlight covers exactly its anchors, also while they move; anchors at the same x leave
+	// it no width.
 	const Engine::Ref<RectTransform> follow(highlight);
 	// Also runs on later tween updates, when the highlight may be gone, so it holds a Ref and not
 	// the raw pointer.
